A test that starts an outside program waits for it without any limit. If LibreOffice or a script gets stuck, the whole test run hangs with it, and nothing says which tool is to blame. A program that is killed by a signal is hardly better: the run fails, but its output does not mention the signal.

Please give every run a generous time limit of five minutes. A run that exceeds it should fail, leave no stuck helper processes behind and say in its output what happened. A death by signal should be named there too. Runs that finish normally must give the same status and output as today.

runProgram collects a child's output with a plain blocking read loop and then calls waitpid with no options. Both calls wait for as long as the child likes. The loop ends only when read returns zero or an error, and zero comes only once every process holding the write end has closed it. A converter stuck on a lock or a dialog therefore blocks the test process for good, and the output gathered so far never reaches an assertion.

The second weakness is the status expression. It turns every child that did not exit by itself into -1, which is right for ok(), but the signal number is dropped. A failed start at least sets the output to "cannot start" and the path. A tool that crashes before printing anything leaves -1 and an empty string, which tells the person reading the failed test nothing.

The limit belongs in runProgram, because the Python scripts, the LibreOffice conversions and the xlsx2csv run are all started through it. The tests assert on ok() or use the returned path and readings, so a stuck tool only has to become an ordinary failed run. ToolRun and the signatures can stay as they are: -1 already means that there is no exit code, and the output string already carries the text for a failed start.

A simple alternative would be an alarm signal in the test process, but that is global state and would interfere with the test framework. Another would be to prefix the command with a timeout utility, but that adds one more outside program and turns its exit codes into something to interpret. I prefer a deadline on the steady clock, taken right after a successful start and shared by both waiting phases, so that reading and waiting together stay within one limit.

For reading, poll with the time that is left goes in front of each read. When poll reports the descriptor ready, there is either data or end of file, so the read does not block. When poll returns zero, or fails because a signal interrupted it, the loop goes round again and the clock decides. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of polls with a zero timeout. A program that prints endlessly is stopped as well, because the deadline is checked before every read and not only when the pipe is quiet.

End of file does not prove that the child has ended, since a program can close its end of the pipe and keep running. A blocking waitpid after the loop would bring the hang back in that case. I use WNOHANG with a sleep of ten milliseconds between checks, up to the same deadline. The cost is that a child which has not quite exited at the first check delays the run by roughly one such sleep, which is small next to starting an office suite.

Killing only the direct child is not enough. The command for LibreOffice is probably a launcher that starts the real program as its own child, and that process would survive, keep the profile locked and go on using the machine. I therefore start each program in a process group of its own, with POSIX_SPAWN_SETPGROUP and group 0, and send SIGKILL to the negative process id. This is safe against a reused id, because at that point the child has not been reaped, so its number is still taken.

After the kill I do not read the pipe to its end. A descendant that had moved itself to another group would still hold the write end, and reading on would block again. Whatever arrived before the deadline is kept, because the last lines a stuck tool printed are often the best clue. The waitpid after the kill can block safely, since the direct child cannot ignore SIGKILL.

Take /bin/sh with the arguments -c and "sleep 600; echo done". Today the read loop sits for ten minutes and the run then gives status 0 and the output "done" with a newline. With the limit, the deadline passes after five minutes, the shell and its sleep are killed together, and the run has status -1. Its output is a newline followed by "(/bin/sh stopped: not finished after 5 minutes)".

For the signal case, take /bin/sh with -c and "kill -9 $$". Today the result is status -1 with empty output. Afterwards the status is still -1, and the output is a newline followed by "(/bin/sh ended by signal 9)". A script that prints "hi" and exits with 3 gives status 3 and "hi" with a newline both before and after, because nothing is appended when WIFEXITED is true.

The size of the limit needs some care. These programs include an office suite that may build a fresh profile on its first start, and that can be slow on a loaded machine. Five minutes should be far beyond any healthy run, so the limit works as a safety net and not as a performance check. It applies to each program separately, so a helper that starts two programs can take up to two limits. I keep the value as a named constant, and the message takes its number from it, so the two cannot drift apart.

A separate process group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the tool directly, and a tool running at that moment carries on by itself after the test process is gone. I accept that for a test helper. It also remains to be checked how the new text reads where a wrapper adds its own hint about packages to a failed run. That hint will probably follow the new reason, which is tolerable because the reason comes first.

A test should pin down the signal message and the unchanged results for exit codes 0 and 3, all of which are quick to run through /bin/sh. The five-minute path is too slow for a regular test. I would check it by hand with the constant lowered for the occasion, using a shell that starts a sleep, and confirm that the sleep is gone afterwards. The same manual check should cover a child that closes its output and stays alive, because that is the case that depends on the second waiting phase.

@@ -2,23 +2,70 @@
  * Runs outside programs as child processes and collects what they print, so the tests can check
  * this program's files against other software. runProgram is the base: it starts a program by its
  * full path, sends its stdout and stderr into one pipe, reads the pipe to the end and waits for
- * the exit code. runPython writes a script to a temporary file and runs it through runProgram.
+ * the exit code. A program that has not finished within kRunLimit is killed with its whole process
+ * group, and the output says so. runPython writes a script to a temporary file and runs it through
+ * runProgram.
  * convertWithLibreOffice builds a headless conversion command and works out the file it should
  * produce. firstSheetAsCsv pairs that conversion with an xlsx2csv run on the same workbook.
  */
 #include "independent_writers.h"
 
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace dropship::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a first LibreOffice start with a new profile should need, so that only a program
+// that is stuck reaches it.
+constexpr std::chrono::minutes kRunLimit{5};
+// The pause between two looks at a child that has closed its output but has not ended yet.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// Appends what comes through the pipe to output until its write end is closed everywhere; false
+// when the deadline passes first.
+bool readUntil(int descriptor, Clock::time_point deadline, std::string& output) {
+    std::array<char, 4096> buffer{};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        // Nothing came, or a signal interrupted the wait: the deadline decides whether to go on.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
+        if (got <= 0)
+            return true;
+        output.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// Collects the child's wait status; false when the child is still running at the deadline.
+bool waitUntil(pid_t child, Clock::time_point deadline, int& status) {
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+    return true;
+}
+
+} // namespace
 
 ToolRun runProgram(const std::vector<std::string>& argv) {
     ToolRun run;
@@ -33,6 +80,11 @@
     // The child closes its copy of the read end, and the write end serves as both its stdout and
     // its stderr.
     posix_spawn_file_actions_addclose(&actions, pipe[0]);
+    // The child leads a process group of its own, so that it can be killed with all it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> args;
     for (const std::string& argument : argv)
         args.push_back(const_cast<char*>(argument.c_str()));
@@ -40,7 +92,8 @@
     pid_t child = 0;
     // posix_spawn, not posix_spawnp, is used, so argv[0] must be a path: it is not searched for on
     // PATH.
-    const int spawned = ::posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = ::posix_spawn(&child, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     if (spawned != 0) {
@@ -48,15 +101,25 @@
         run.output = "cannot start " + argv[0];
         return run;
     }
-    std::array<char, 4096> buffer{};
-    ssize_t got = 0;
-    while ((got = ::read(pipe[0], buffer.data(), buffer.size())) > 0)
-        run.output.append(buffer.data(), static_cast<std::size_t>(got));
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    int status = 0;
+    const bool finished =
+        readUntil(pipe[0], deadline, run.output) && waitUntil(child, deadline, status);
     ::close(pipe[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A failed start and a child ended by a signal both give -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!finished) {
+        // The child has not been reaped, so its number still names its process group.
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        run.output += "\n(" + argv[0] + " stopped: not finished after " +
+                      std::to_string(kRunLimit.count()) + " minutes)";
+        return run;
+    }
+    // A failed start, a child stopped at the limit and one ended by a signal all give -1; the
+    // output says which it was.
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        run.output += "\n(" + argv[0] + " ended by signal " + std::to_string(WTERMSIG(status)) + ")";
     return run;
 }
 
